The one-line error stop on standard error loses details of the values it reports. A blank name leaves the message starting with a bare colon. A name that starts in the wrong column looks correctly placed, because its leading blanks are dropped. A version number too wide for its four-column field cannot be read at all. When the fixed message is used, the line should say that the name is blank, or how many blanks come before it, and give the full version number when the field cannot hold it. The standard output records and the plain-worded messages must stay as they are.

`error_stop_message` builds its fixed wording by letting `write_error_stop` write the records into a `StringSink`, then folding those records onto one line. The fold removes every blank at the front of each record. That is right for the layout's own `5X` indentation, but the `A8` name comes directly after it. Any blanks that belong to the name are therefore removed together with the indentation.

This matters because these stops are about names that match nothing, and fixed-column input makes a shifted name a likely cause. If a results file holds " AGE    " where the definitions hold "AGE     ", the two names differ as eight-byte arrays. The one-line message still starts with "AGE", exactly as it would for a correctly placed name. The only trace is one blank fewer before the colon, which nobody will notice. A name of eight blanks is worse: the whole name disappears and the message starts with ": This variable used in Variant no.".

The version has a similar problem with a different cause. It goes through an `I4` item, which has four columns, so it can show -999 to 9999 and nothing beyond. `version` is a `std::int32_t`, so the type allows much larger values. For 12345 the field cannot hold the five digits, and the writer probably fills it with asterisks, as this notation usually does. Either way, the number that would identify the variant is missing from the diagnostic.

I could widen the layouts, but the same layouts produce the records that `write_error_stop` sends to standard output. Those records have a fixed form that I want to keep. A second set of layouts for the one-line form would duplicate three long texts for the sake of one field, and right alignment in a wider field would also change the spacing of ordinary messages. I could also put the name in quotes, but that would change every existing message, including those that are already clear. It is better to leave the fixed wording alone and add something only when a detail has been lost.

For a blank name I start `message` with "(blank name)" before the fold begins. The loop already puts one blank before a line when `message` is not empty, so the rest follows naturally. With eight blanks and version 3, the present message begins ": This variable used in Variant no.   3". The new one begins "(blank name) : This variable used in Variant no.   3". The placeholder stands where the reader looks for the name, which is clearer than a remark at the end of a long line.

For a name that has blanks in front of other characters, a note at the end works better, because the name itself is still there to read. For " AGE    " the present message starts with "AGE" and says nothing about the column. The new one starts the same way and then has "; the name begins with 1 blank" after the fixed text. The count is useful because it tells the user how far the name is shifted. A blank name must not get this note as well, so it is limited to counts below the name's length. The wording also has to distinguish "1 blank" from "2 blanks".

The version gets its own note under the same rule. With 12345 the message gains "; the full Variant no. is 12345", using the label that the fixed text already uses. The comparison has to be exact at both ends: 9999 and -999 fit in four columns and get no note, while 10000 and -1000 do. The minus sign takes up a column, which is why the lower limit is not -9999. If a name is shifted and the version is also too wide, both notes appear, the name first.

The order relative to the rest of the message needs some care. The notes go on after `printable_bytes` has converted the folded text, and they contain only fixed words and digits, so they need no conversion. They come before the hint, so the hint stays last and keeps its own "; " separator. When `plain` is set, the function has already returned before any of this, which is what I want: that text replaces the fixed message, so nothing was lost from it.

`write_error_stop` needs no change in behaviour. The callers in the run use it for the standard output records, and these keep their bytes, including the narrow version field. I only extend its comment to say that a version outside the field is given in full elsewhere. The comment at the top of the source and the one at the fold also need to mention the new notes, since the fold's effect on the name is the reason they exist.

Tests should compare an ordinary case, such as "AGE     " with version 3, against the exact text it gives today. They should then cover a blank name, names with one and two leading blanks, and versions 9999, 10000, -999 and -1000. One case with a shifted name, a wide version and a hint would fix the order of the three additions. A case with `plain` set and a blank name should return the plain text without any note. Finally, the records from `write_error_stop` for a shifted name should be compared byte for byte, to confirm that the additions stay on the one-line form.

@@ -1,11 +1,18 @@
 /*
  * Formats the error stops. Each Kind has a fixed layout that takes the missing name and the
  * variant's VERS. write_error_stop writes that message to a record writer. error_stop_message
- * writes the same message into a string and folds it onto one line. When `plain` is set it uses
- * that text instead, and it adds the hint after "; ". error_stop_line puts the program, stream and
+ * writes the same message into a string and folds it onto one line. It marks a blank name, and it
+ * notes after "; " the leading blanks of a name and a version too wide for its field, since the
+ * folded message does not show them. When `plain` is set it uses that text instead, without these
+ * notes. Either way it adds the hint after "; ". error_stop_line puts the program, stream and
  * record in front of that message.
  */
 #include "tabvar/input/error_stop.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "record_io/layout.h"
 #include "record_io/output_sinks.h"
@@ -15,6 +22,37 @@
 namespace tabvar {
 
 namespace {
+
+// The versions that the I4 item of the layouts can show: four columns, a minus sign included.
+constexpr std::int32_t kLowestShownVersion = -999;
+constexpr std::int32_t kHighestShownVersion = 9999;
+
+// How many blanks stand before the first other character of `name`; its whole length when the
+// name is blank.
+std::size_t leading_blanks(const Name& name) {
+  std::size_t count = 0;
+  while (count < name.size() && name[count] == ' ') ++count;
+  return count;
+}
+
+bool name_is_blank(const Name& name) { return leading_blanks(name) == name.size(); }
+
+// What the fixed message does not show once it is folded onto one line, each note after "; ":
+//   " AGE    "       "; the name begins with 1 blank"
+//   version 12345    "; the full Variant no. is 12345"
+// Empty when nothing is lost. A blank name gets no note: the message marks it in its place.
+std::string lost_details(const ErrorStop& stop) {
+  std::string notes;
+  const std::size_t leading = leading_blanks(stop.name);
+  if (leading > 0 && !name_is_blank(stop.name)) {
+    notes += "; the name begins with " + std::to_string(leading);
+    notes += leading == 1 ? " blank" : " blanks";
+  }
+  if (stop.version < kLowestShownVersion || stop.version > kHighestShownVersion) {
+    notes += "; the full Variant no. is " + std::to_string(stop.version);
+  }
+  return notes;
+}
 
 struct ErrorStopLayouts {
   record_io::Layout variable_not_defined = record_io::compile_layout(
@@ -50,7 +88,9 @@
 }  // namespace
 
 void write_error_stop(record_io::RecordWriter& out, const ErrorStop& stop) {
-  // The name fills the A8 item and the version fills the I4 item of the chosen layout.
+  // The name fills the A8 item and the version fills the I4 item of the chosen layout. The records
+  // keep this fixed form even when the version does not fit; error_stop_message then gives it in
+  // full.
   record_io::write_records(out, message_layout(stop.kind), {stop.name, stop.version});
 }
 
@@ -68,13 +108,16 @@
   write_error_stop(lines, stop);
   // The flush makes sure every record has reached the sink before its bytes are read.
   lines.flush();
-  // The message's lines joined by one blank, its empty lines dropped.
-  std::string message;
+  // The message's lines joined by one blank, its empty lines dropped. A blank name would leave
+  // nothing before the colon, so a mark takes its place.
+  std::string message = name_is_blank(stop.name) ? "(blank name)" : "";
   std::string_view rest = sink.bytes();
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // This drops the layout's indentation and with it the name's own leading blanks, which
+    // lost_details counts.
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     if (line.empty()) continue;
     if (!message.empty()) message += ' ';
@@ -82,6 +125,8 @@
   }
   // Names come from the files: shown as every diagnostic shows input.
   std::string shown = record_io::printable_bytes(message);
+  // The notes belong to the fixed message, so they come before the hint.
+  shown += lost_details(stop);
   if (!stop.hint.empty()) shown += "; " + stop.hint;
   return shown;
 }
